The directory tree control spells out the conversion of backslashes to forward slashes separately in FindItemByPath and in SelectSubdirectory. State that separator rule in one place so the two path entry points cannot drift apart. Which items are found and selected must stay the same.

FindItemByPath and SelectSubdirectory both copy their const parameter into a local named path and call ReplaceChar on it to turn each backslash into '/'. The two statements are the same apart from the parameter name, and they encode one rule: which separators a caller may pass. Because the rule is written twice, a later change to it could reach one function and miss the other. The copies also leave a mutable local in each function, although nothing near them needs to change the path after the conversion.

I put the conversion in a small file-local function, WithForwardSlashes, in the anonymous namespace beside kIconRowHeight. It takes the YString by value, so the copy that both functions make by hand becomes the parameter, and the caller's text is left alone. A file-local function also needs no declaration in the class header. The tempting shortcut is to drop the conversion from SelectSubdirectory, since the path is probably converted again when the item is looked up. That would be wrong, because the comment there says the separators are unified before the root is taken off, and YGetRelativePath has to receive the converted text.

The order also matters in FindItemByPath. The conversion has to come before the test for a leading '/', which adds the "/" component when the root's basePath is empty. With such a root, "\usr" becomes "/usr" and passes that test today, and it still does with the helper. For SelectSubdirectory with the root "/home", "/home/a\b" is converted to "/home/a/b" before YGetRelativePath gets it, so the lookup is still for "a/b". A path without backslashes, such as "a/b", comes out unchanged in both versions.

No signature changes, so callers such as the directory setup page, which passes an old path to SelectSubdirectory, need no adjustment. Useful tests would select "/home/a\b" and "/home/a/b" below the same root and expect the same item, and would look up "a\b" through FindItemByPath.

@@ -25,6 +25,14 @@
 
 constexpr int32_t kIconRowHeight = 18;
 
+// Callers may separate folders with either slash; the tree works with '/' alone. Takes a copy, so
+// the caller's text stays as it is.
+YString WithForwardSlashes(YString path)
+{
+    path.ReplaceChar(u'\\', "/");
+    return path;
+}
+
 } // namespace
 
 YDirectoryTreeControl::YDirectoryTreeControl(YControl* parent, const YString& name,
@@ -137,8 +145,7 @@
     Item* current = GetRoot();
     if (!current)
         return nullptr;
-    YString path = relativePath;
-    path.ReplaceChar(u'\\', "/");
+    const YString path = WithForwardSlashes(relativePath);
     YStringList components;
     // In an all-drives tree "/usr/lib" lies on the drive "/".
     if (current->basePath.IsEmpty() && !path.IsEmpty() && path[0] == u'/')
@@ -173,9 +180,7 @@
 {
     // Separators are unified before the root is taken off: below the root "/home", "/home/a\b" is
     // looked up as "a/b".
-    YString path = absolutePath;
-    path.ReplaceChar(u'\\', "/");
-    SelectRelativePath(YGetRelativePath(path, GetRootPath()), notify);
+    SelectRelativePath(YGetRelativePath(WithForwardSlashes(absolutePath), GetRootPath()), notify);
 }
 
 bool YDirectoryTreeControl::IsFixedItem(const Item* item) const
